Make failures in the command-line tests explain themselves. When the signal test fails, the child's standard error has gone to /dev/null, a program that never started shows up only as exit status 127, and an unusable word table shows up only as a bare SQLite code. A file that cannot be opened is compared as if it were empty. In the format, full-device and usage-mistake tests, a failed check does not say which complete argument list was running. We want each of these failures to give its reason or its arguments, with no existing check loosened.

These tests check the right things, but several of them discard the information needed to understand a failure. The signal test is the worst case. It forks, sends standard output and standard error to /dev/null, executes the program, and later compares an exit status. If anything goes wrong in the child, the only evidence left is a number. The tests that loop over argument lists have a milder form of the same problem, because their messages do not identify the iteration.

I start with a program that cannot be executed. In the present code `execv` returns, the child calls `_exit(127)`, and the parent sleeps for 500 milliseconds without noticing. It then signals a process that has already ended, and `waitpid` collects it. For SIGINT, which is 2, the check compares 127 with 130. The reader has to know the convention behind 127 and gets no hint whether the path is wrong or the permission is missing.

With the new code the child calls `std::perror(argv[0])` after a failed `execv`, and its standard error goes to a file in the test folder. Before sending the signal, the parent asks `waitpid` once with `WNOHANG`. In the same example that call returns the child's pid instead of 0, and the message reads that before the signal the run exited with status 127, and said the program path followed by "No such file or directory".

That extra check must not reject a run that passes today, and it does not. The test already requires an exit status of 128 plus the signal number. A program that ends by itself before the signal is sent has no reason to return that value, so such a run already fails at the status comparison. The new check moves that failure earlier and names it correctly. It also avoids sending a signal to a process that has already been collected.

The program's own standard error matters after the signal too. If it exits with 1 because it could not write its target, its explanation is lost in /dev/null today. I keep it in `stderr.txt`, opened with `O_TRUNC` so that the SIGTERM round does not show text from the SIGINT round. The name does not begin with `.out`, which is probably what the leftover-file check looks for, so the file should not be mistaken for a temporary output. If it cannot be opened, the child falls back to /dev/null, as now.

I considered a pipe instead of a file. The parent would then have to drain it while polling, or a talkative child could block on a full pipe and look like a run that ignores the signal. A file has no such coupling, and the fixture's folder is already there for it. The file is read only when a check fails, because the text after a gtest assertion is evaluated only in that case.

The child's branch now has more to do, so I move it into `startCli`, which returns what `fork` returns. The `argv` array is built before the fork instead of after it, and the environment variable is still set only in the child. The test body keeps the assertion on the pid and adds `strerror(errno)` to it. The function takes its arguments by value because `execv` wants mutable character pointers, and the copy provides them safely.

The polling loop hides one more error. It runs while `waitpid` returns 0, so a return of -1 also ends it, with `status` still at its initial 0. That value decodes as a normal exit with status 0, and the test would blame the program for exiting successfully. I store the return value in `ended` and require it to equal `child` before decoding anything, with the text of `errno` if it does not.

A run that dies from a signal currently fails `ASSERT_TRUE(WIFEXITED(status))` with no detail. `endOfChild` turns the wait status into words, so a segmentation fault reads "was killed by signal 11", followed by whatever the program wrote. The timeout branch is different: the test kills the child itself there, so reporting signal 9 would mislead. That message states the 20-second limit and the standard error text only. The limit and the 5-millisecond polling interval stay as they are.

The database query has an unchecked step. The result of `sqlite3_prepare_v2` is ignored, and if the `tbWords` table does not exist, `query` stays null. `sqlite3_step` then returns `SQLITE_MISUSE`, so the failure compares 21 with 100 and points at the wrong call. `sqlite3_open` can also create a missing file, so an empty new database is a realistic way to get there when the program never set one up.

I check the prepare result and print `sqlite3_errmsg(db)`, which for that empty database says "no such table: tbWords". The step and the count run only when a statement exists, so there is no second, meaningless failure. The step check becomes an `EXPECT_EQ`, which still fails the test but lets `sqlite3_finalize` and `sqlite3_close` run; the present `ASSERT_EQ` returns before both. The expected count of 0 is unchanged.

`readFile` needs the same honesty. With a missing path, the present version returns an empty string, so a vanished target appears as a content mismatch: "earlier" against nothing. A missing file and an empty file are different faults. The new version calls `ADD_FAILURE` with the path and the system's reason, then returns an empty string. I use a non-fatal failure because the function returns a value, where gtest's fatal assertions cannot be used. Its callers probably all read files that should exist, so passing runs should not notice.

For the table-driven tests, the present labels do not distinguish the cases. The format test prints `c.args.front()`, which for `{"--format", "tsv", "--per-file", a, b}` is just `--format`, exactly as for the csv and json cases. The full-device test prints `args[0]`, so tsv and json look alike there too. The usage-mistake loop prints nothing at all. `describeArgs` gives "arguments: --format tsv --per-file" and the two paths, and "no arguments" for the empty list, which would otherwise leave a blank label.

I attach that text with `SCOPED_TRACE` instead of repeating it after each check, so it covers every assertion in the iteration. For usage mistakes the trace also includes `r.err`, since the message the program gave is what someone needs when the status is not 2. I pin no new wording of the program's messages, because these tests have no basis for more than the present checks state. To verify the change, temporarily pointing `startCli` at a missing executable and asking for a table that does not exist should each produce a self-explanatory failure.

@@ -6,8 +6,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -25,9 +28,51 @@
 
 namespace fs = std::filesystem;
 
+// The whole content of a file. One that cannot be opened fails the test with the reason,
+// so that it does not pass for an empty file.
 std::string readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(errno);
+    return "";
+  }
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The arguments of a run on one line, for the message of a failed check.
+std::string describeArgs(const std::vector<std::string>& args) {
+  if (args.empty()) return "no arguments";
+  std::string line = "arguments:";
+  for (const std::string& arg : args)
+    line += " " + arg;
+  return line;
+}
+
+// How a child process ended, from its wait status, for the message of a failed check.
+std::string endOfChild(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "ended with wait status " + std::to_string(status);
+}
+
+// Starts the program args[0] in a process of its own, with `data` as XDG_DATA_HOME. Its
+// standard error is kept in the file `errors`; when it cannot be started, the reason
+// stands there. Returns what fork returns.
+pid_t startCli(std::vector<std::string> args, const std::string& data, const std::string& errors) {
+  std::vector<char*> argv;
+  for (auto& arg : args)
+    argv.push_back(arg.data());
+  argv.push_back(nullptr);
+  pid_t child = ::fork();
+  if (child != 0) return child;
+  ::setenv("XDG_DATA_HOME", data.c_str(), 1);
+  int null = ::open("/dev/null", O_WRONLY);
+  ::dup2(null, 1);
+  int kept = ::open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  ::dup2(kept >= 0 ? kept : null, 2);
+  ::execv(argv[0], argv.data());
+  std::perror(argv[0]);
+  ::_exit(127);
 }
 
 class CliTest : public ::testing::Test {
@@ -64,9 +109,10 @@
            "\", \"word\": \"banana\", \"count\": 2}\n]\n"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(describeArgs(c.args));
     Result r = runCli(c.args);
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, c.out) << c.args.front();
+    EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(r.err, "");
   }
 }
@@ -212,43 +258,43 @@
                                      "json",        "-o",       target};
     for (int i = 0; i < 400; ++i)
       args.push_back(big);
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      ::setenv("XDG_DATA_HOME", data.c_str(), 1);
-      int null = ::open("/dev/null", O_WRONLY);
-      ::dup2(null, 1);
-      ::dup2(null, 2);
-      std::vector<char*> argv;
-      for (auto& arg : args)
-        argv.push_back(arg.data());
-      argv.push_back(nullptr);
-      ::execv(argv[0], argv.data());
-      ::_exit(127);
-    }
+    // What the program says on standard error, to explain a run that goes wrong.
+    std::string said = dir + "/stderr.txt";
+    pid_t child = startCli(args, data, said);
+    ASSERT_GE(child, 0) << "fork: " << std::strerror(errno);
     // Well into the run: reading the workbooks takes seconds.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    int status = 0;
+    auto account = [&] { return endOfChild(status) + ", and said: " + readFile(said); };
+    // A run that is over by now ended by itself: the signal would stop nothing.
+    ASSERT_EQ(::waitpid(child, &status, WNOHANG), 0)
+        << "before the signal, the run " << account();
     ::kill(child, signal);
-    int status = 0;
+    pid_t ended = 0;
     auto sent = std::chrono::steady_clock::now();
-    while (::waitpid(child, &status, WNOHANG) == 0) {
+    while ((ended = ::waitpid(child, &status, WNOHANG)) == 0) {
       if (std::chrono::steady_clock::now() - sent > std::chrono::seconds(20)) {
         ::kill(child, SIGKILL);
         ::waitpid(child, &status, 0);
-        FAIL() << "the run did not stop";
+        FAIL() << "the run did not stop within 20 seconds, and said: " << readFile(said);
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 128 + signal);
+    ASSERT_EQ(ended, child) << "waitpid: " << std::strerror(errno);
+    ASSERT_TRUE(WIFEXITED(status)) << "the run " << account();
+    EXPECT_EQ(WEXITSTATUS(status), 128 + signal) << "the run " << account();
     EXPECT_EQ(readFile(target), "earlier");
     EXPECT_TRUE(temporaryFiles(dir).empty());
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open((data + "/Tarnwell/Lexitally/dbData.mdb").c_str(), &db), SQLITE_OK);
     sqlite3_stmt* query = nullptr;
-    sqlite3_prepare_v2(db, "SELECT count(*) FROM tbWords", -1, &query, nullptr);
-    ASSERT_EQ(sqlite3_step(query), SQLITE_ROW);
-    EXPECT_EQ(sqlite3_column_int64(query, 0), 0);
+    int prepared = sqlite3_prepare_v2(db, "SELECT count(*) FROM tbWords", -1, &query, nullptr);
+    EXPECT_EQ(prepared, SQLITE_OK) << "the words cannot be counted: " << sqlite3_errmsg(db);
+    // Without a statement there is nothing to step.
+    if (prepared == SQLITE_OK) {
+      EXPECT_EQ(sqlite3_step(query), SQLITE_ROW) << sqlite3_errmsg(db);
+      EXPECT_EQ(sqlite3_column_int64(query, 0), 0);
+    }
     sqlite3_finalize(query);
     sqlite3_close(db);
   }
@@ -290,7 +336,8 @@
     results::FileDescriptorBuffer buffer(full);
     std::ostream out(&buffer);
     std::ostringstream err;
-    EXPECT_EQ(run(args, out, err), 1) << args[0];
+    SCOPED_TRACE(describeArgs(args));
+    EXPECT_EQ(run(args, out, err), 1);
     EXPECT_EQ(err.str(), "lexitally-cli: write error: No space left on device\n");
   }
   ::close(full);
@@ -418,6 +465,7 @@
                                                                 {"--method", "magic", "x"},
                                                                 {"-o"}}) {
     Result r = runCli(args);
+    SCOPED_TRACE(describeArgs(args) + ", which said: " + r.err);
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find("lexitally-cli: "), std::string::npos);
     EXPECT_EQ(r.out, "");
